The file field of the firmware update dialog does not handle a file dragged from a file manager properly. The field treats the drop as plain text, so at best the user gets a file:// URL inserted at the drop position, which is not a usable path. Dropping a single local file on the field should replace its content with that file's plain path, and the file itself must stay where it is. Other drags, and a field set to read-only, should behave as they do today. While the field is empty, it should show a short hint that a file can be dropped there.

The file row gets its path field from `named<QLineEdit>(dialog, QStringLiteral("lineEdit"))`, and nothing else is configured on it at that point. It is therefore a stock `QLineEdit` with the stock drag and drop behaviour, which knows only text. When a file manager offers a text form along with the file, the field inserts that text at the drop position. When it offers only a URL list, the field probably refuses the drag. Neither outcome gives the user a path, although dropping a file on a field labelled "Upgrade File:" is a natural thing to try.

A concrete case shows the problem. Suppose the field holds `/tmp/old.bin` and the user drops a file whose URL is `file:///tmp/card%20v2.bin`, offered as text too. Today the URL text lands somewhere inside or after the old path, for example `/tmp/old.binfile:///tmp/card%20v2.bin`. Even in an empty field the result would be a URL with an encoded space, which no file function opens as a path. With the new lines, the same drop leaves exactly `/tmp/card v2.bin`, because `toLocalFile()` decodes the URL and the old content is selected before the insertion.

I want this handled inside the form, because the field is created here and the handling needs nothing from whoever wires the dialog. An event filter suits that: the construction line stays as it is, `lineEdit` remains a plain `QLineEdit*`, and the struct needs no new member. The filter is a child of the field, so it lives exactly as long as the field does. It only overrides `eventFilter`, so it needs neither signals nor `Q_OBJECT`, and the statement in the head comment that no signal is connected here stays true.

Another possibility is to accept drops on the whole dialog. That gives a larger target, but child widgets that accept drops themselves would still receive them first, so the behaviour would depend on where exactly the user lets go. Keeping the target to the field that shows the path is easier to understand, and the hint can say "here" and mean it.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the enter event, the following move event would reach the line edit's own handler, which could refuse the drag again when no text is offered. All three events derive from `QDropEvent`, so one cast covers them. Every other event type goes straight on to the base class.

The drop action matters more than it seems. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete the original. The dialog only wants the path, so I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. The file then stays where it is, whatever modifier key the user holds.

The filter steps in only for exactly one URL that resolves to an existing local file. Two files, a folder, a web link or ordinary selected text yield an empty path from `droppedFile`, and the event continues to the line edit as before. A read-only field also goes that way, so code that locks the field is respected. For writing the path I use `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the undo history, and a user who drops the wrong file should be able to get the previous path back. `insert()` still emits `textChanged`, so code listening to that signal notices the new path.

The hint is a fixed text, so it belongs in `retranslateUi` and goes through `cardwareText` like its neighbours. A placeholder is separate from the content of the field, so a language change does not touch a path already entered. The source text is new, so it will appear in English until the translation files have an entry for it. One thing still has to be checked elsewhere: the update handler probably reads `lineEdit->text()` when it starts, but if it keeps the path chosen through Browse in a variable of its own, it would miss a dropped file, just as it would miss a typed one.

A test should build the form into a `QDialog`, create a temporary file with a space in its name, and send enter and drop events with that file's URL to `lineEdit`. It should expect the plain path as the whole text, even when the field held another path before, and a drop action of `Qt::CopyAction` when a move was proposed. Further cases should show that a read-only field keeps its text and that dropped plain text is still inserted. Calling `retranslateUi` again after a drop should leave the path unchanged.

@@ -2,7 +2,8 @@
  * Builds the widgets of the firmware update dialog and puts their texts in. setupUi stacks the
  * progress bar, the log, the file row and the button row, and finishes with retranslateUi, which
  * can be called again alone when the language changes. The pointers it fills in are good only as
- * long as the dialog lives. No signal is connected here.
+ * long as the dialog lives. No signal is connected here; the file field takes a dropped file
+ * through an event filter of its own.
  */
 #include "CardwareUpdateDialogForm.h"
 
@@ -10,12 +11,18 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,52 @@
 {
     return QCoreApplication::translate("cardwareUpdateDialog", text);
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a line edit in place of its text. By itself the line edit
+// would insert the URL as text. Other drags are left to the line edit, which also owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: an accepted move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Not setText, which would clear the undo history.
+            m_edit->selectAll();
+            m_edit->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -53,6 +106,7 @@
     auto* fileRow = new QHBoxLayout;
     label = named<QLabel>(dialog, QStringLiteral("label"));
     lineEdit = named<QLineEdit>(dialog, QStringLiteral("lineEdit"));
+    new FileDropFilter(lineEdit); // a child of lineEdit, deleted with it
     chackButton = named<QPushButton>(dialog, QStringLiteral("chackButton"));
     fileRow->addWidget(label);
     // The stretch gives the spare width to the path, while label and button keep the size of their
@@ -78,6 +132,8 @@
 {
     dialog->setWindowTitle(cardwareText("Firmware update"));
     label->setText(cardwareText("Upgrade File:"));
+    // Only a hint for the empty field; the path itself is not touched.
+    lineEdit->setPlaceholderText(cardwareText("Browse for a file or drop it here"));
     chackButton->setText(cardwareText("Browse"));
     reatchButton->setText(cardwareText("Stop"));
     updateButton->setText(cardwareText("Firmware Update"));
